Physics vectors and point lists read from scene data still let some malformed values through. A coordinate too large for a float, such as 1e39, is accepted and reaches the component as infinity. A point list also accepts an entry whose third element is not a number, although a single vector with the same flaw is refused.

Refuse both cases with an error line that names the field, and leave the component's current value untouched. An out-of-range coordinate should get its own message that shows the offending value. Well-formed data, including a numeric third element, must read as before.

Both JSON readers in this file check the shape of a value but not its magnitude. readVec2 confirms that it has an array of two or three numbers and then assigns j[0].get<float>() and j[1].get<float>() straight to out. readPoints does the same for each entry before pushing it, except that it does not test a third element. A JSON number with a fraction or exponent is held as a double, so 1e39 is a perfectly good number to is_number(), while the largest float is about 3.4e38. The conversion yields infinity on IEEE hardware, and the reader reports success.

That matters because callers trust a true result. The body reads "velocity" directly into velocity_, and the collider reads "offset" directly into offset_, so an infinite coordinate lands in live state with no line in the log. The box collider checks its size only for negative components after the read, and positive infinity passes that comparison. Letting each caller add its own check would spread one rule over several components, and the readers are where malformed fields are supposed to stop.

The second gap is a disagreement between the two readers. readVec2 tests j[2] when there are three elements, but readPoints looks only at e[0] and e[1]. An entry such as [1, 0, "a"] is therefore taken as the point (1, 0), though the same text as a single vector is refused. The two conditions are near copies of each other, which is probably how they drifted apart. I want one shape test, isPoint, used by both, so that they cannot differ again. It requires an array of two or three elements and checks that each element is a number.

For the range I convert through a small toVec2 helper and pass the result to finite(), which the engine's math header already provides for Vec2. The alternative is to compare the doubles with the largest float before converting. I prefer the finite check because a decimal such as 3.4028235e38 is slightly above the exact float maximum as a double, yet rounds to it as a float. A strict comparison would refuse that value, whereas today it reads correctly. The finite check refuses only what really becomes infinite.

Take "velocity" set to [1e39, 0] on a body whose velocity is (2, 0). At present readVec2 returns true and the velocity becomes (infinity, 0). With the new check it returns false, the velocity stays (2, 0), and the message says that "velocity" is out of range, followed by [1e+39,0]. For a list, [[0, 0], [1, 0, "a"], [1, 1]] gives three points today. It will instead be refused with the existing text about an entry that is not [x, y], followed by that entry.

I keep the range failure separate from the shape failure in both readers. Telling someone that [1e39, 0] is not [x, y] would be misleading, since its form is correct and only the magnitude is wrong. The existing shape messages keep their wording, so anything that matches on them still works. Printing the value is cheap here, because a value that has passed the shape test holds at most three numbers. The polygon collider has its own "polygon points must be finite" error; if its load path goes through that check, an oversized point will now probably be reported by the reader first.

The third number remains ignored, so its size should not matter. [1, 2, 1e39] still reads as (1, 2), because toVec2 takes only the first two elements. In readPoints the points are collected in pts and moved to out after the loop, so a refusal at the last entry leaves the caller's list alone. In readVec2 I hold the converted vector in a local and assign it once it is known to be finite. The comment at the top of the file should also state the new requirement.

Tests should pin down an oversized x and an oversized y, each with either sign, for both readers, and check that the previous value survives and that one error line appears. A list with a non-numeric third element in its last entry should fail in the same way. On the accepting side, I would cover a plain pair, a numeric third element, an oversized third element, and a large value that still fits, such as 1e38.

@@ -1,8 +1,8 @@
 /*
  * Reads scene fields into physics components, refusing malformed values with an error line. Each
  * reader treats an absent key as success and writes its result only after its checks pass, so
- * callers can pass in the current value. Vectors and points are parsed from the field's JSON text;
- * numbers and flags come from Fields directly.
+ * callers can pass in the current value. Vectors and points are parsed from the field's JSON text,
+ * and their x and y must be finite as floats; numbers and flags come from Fields directly.
  */
 #include "engine/physics/field_reading.h"
 
@@ -19,7 +19,21 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether j is [x, y] or [x, y, z] with a number in every place.
+bool isPoint(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
+  for (auto& n : j)
+    if (!n.is_number()) return false;
+  return true;
 }
+
+// The x and y of a value that isPoint accepts. JSON numbers can be doubles, and one beyond the
+// range of float comes out infinite, so callers check the result with finite().
+Vec2 toVec2(const nlohmann::json& j) {
+  return {j[0].get<float>(), j[1].get<float>()};
+}
+}  // namespace
 
 void error(const Component& who, std::string_view what) {
   std::string line = std::string(who.typeName()) + " on node \"" +
@@ -59,12 +73,16 @@
   // With exceptions off, bad text gives a discarded value, which is not an array and is refused
   // below.
   auto j = nlohmann::json::parse(f.getJson(key), nullptr, false);
-  if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number() || !j[1].is_number() ||
-      (j.size() == 3 && !j[2].is_number())) {
+  if (!isPoint(j)) {
     error(who, "\"" + std::string(key) + "\" is not [x, y]");
     return false;
   }
-  out = {j[0].get<float>(), j[1].get<float>()};
+  Vec2 v = toVec2(j);
+  if (!finite(v)) {
+    error(who, "\"" + std::string(key) + "\" is out of range: " + j.dump());
+    return false;
+  }
+  out = v;
   return true;
 }
 
@@ -79,11 +97,16 @@
   // Gathered aside, so a bad entry late in the list leaves the caller's points untouched.
   std::vector<Vec2> pts;
   for (auto& e : j) {
-    if (!e.is_array() || e.size() < 2 || e.size() > 3 || !e[0].is_number() || !e[1].is_number()) {
+    if (!isPoint(e)) {
       error(who, "\"" + std::string(key) + "\" has an entry that is not [x, y]: " + e.dump());
       return false;
     }
-    pts.push_back({e[0].get<float>(), e[1].get<float>()});
+    Vec2 p = toVec2(e);
+    if (!finite(p)) {
+      error(who, "\"" + std::string(key) + "\" has an entry that is out of range: " + e.dump());
+      return false;
+    }
+    pts.push_back(p);
   }
   out = std::move(pts);
   return true;
